The editor says nothing when its own user files fail. If a shipped default INI, keyword or data file cannot be copied into the data folder, or an existing keyword, data or history file cannot be read, the user just finds menus, keywords or histories missing. At exit, a failed save of the history or data file passes silently, and a file this user has no permission to read is replaced by lists that never included its contents. Tell the user which files failed, without holding up start-up, and leave such a permission-blocked file untouched at exit. Missing files stay normal.

The functions in `userdata` that load, save and copy the user files all return a bool, and this code drops every one of them. `prepareSettings` ignores the result of copying `TirnOrg.INI`. `loadSettings` ignores two copies and three loads, and `saveUserData` ignores both saves. The readers are documented to leave their lists empty or at defaults without a message, so reporting is the caller's job, and this caller does not do it.

The silent load does more harm than it seems, because of what happens at exit. The writers replace a file whole, through a temporary file and a rename. A rename needs write permission on the folder, not read permission on the old file. So a data file that could not be read at start can still be replaced at exit, by lists that never contained its contents.

Take a data file with mode 000 in a writable folder, opened by an ordinary user. Today `loadDataFile` returns false, nobody looks, and the user menus are at their defaults. At exit `saveDataFile` succeeds and the user's real menus are gone. With the change, the start reports the file by its path, and at exit `existsUnreadable` is true, so `saveDataFile` is not called. The file keeps its contents and its path is reported as not saved.

The second example is a full disk at exit. Today `saveHistory` returns false and the editor ends as if all were well. With the change the history path goes into `notSaved`, the data file is still tried on its own, and one message box names whatever failed. Trying both matters, since a failure of one file says little about the other.

A missing file must not count as an error. On a first run there is no history file, and a false result from `loadHistory` is then expected. So a failed load is reported only when `pathExists` says the file is there. The same care applies to defaults: a program folder without `TirnOrg.KWD` is not a fault of the user's data folder. `copyShippedDefault` therefore fails only when the shipped file exists and the target still could not be made.

The timing of the start-up report needs thought. `findRunningEditor` takes the `StartLock`, and it is released only in `createMainFrame`, after `loadSettings` has run. A modal box inside `loadSettings` would make another editor starting at that moment wait until somebody clicks OK. `prepareSettings` is even earlier, before `startSettings` has run, so the language of the caption from `str(90001)` is probably not chosen yet. For both reasons the start-up report is posted with a zero timer and shown once events are processed, when the caption is looked up too.

Posting also avoids any new state. The lambda owns its text and its list of files, and the timer has the `EditorStartup` object as its context, so the report is dropped if that object goes away first. The captured `Host` reference is the one the object already holds for its whole life. If this process hands its arguments to a running editor and ends, the posted report is probably never shown, which is fine because that process ends at once and edits nothing.

At exit a posted report would be useless, because `finish` runs when the event loop is probably already over. There `reportFiles` shows the box directly. Recovery files are removed after the user data is saved, so they stay on disk while the box is open. If the session is killed at that point, the next start may offer those copies again, which is a harmless outcome.

I considered remembering at load time which files failed and skipping exactly those at exit. That needs a member in the class, which means touching the header for a small gain. Checking `R_OK` at the moment of saving needs no memory and covers the permission case, which is the likely one. It is not a perfect substitute: a file refused at load for its size is still readable by permission, so it is reported at start and then written at exit as today. I also thought of renaming an unreadable file out of the way, but moving a user's file without asking is more intrusive than leaving it alone.

For the form of the report I follow `startIndependentEditor`, which probably already uses `host_.messageBox` with the same caption and an exclamation icon when a new editor cannot be started. Paths go through `qpath` and `fromQ`, so they reach the box in the same text form as other messages. The sentences themselves are plain English, since translated texts live in a numbered table outside this code and I do not want to guess a number there. Moving them into that table is a sensible follow-up.

I keep the number of boxes low. Files of one kind of failure share one box, with one path per line, and an empty list shows nothing. So a healthy start and a healthy exit look exactly as they do now. A failed INI copy is reported separately, because it happens in an earlier step, and that copy is only attempted when the INI does not exist.

Tests should use a host that records message boxes. With a normal data folder and no history file, start and finish should record none. With a data file the user may not read, the start should record one box naming it once events run, and `finish` should leave its bytes unchanged and name it again. That case has to be skipped for root, for whom `access` grants reading anyway. With the data folder made read-only before `finish`, a single box should name both files.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/frame/frame_settings.h"
 #include "core/app/data_folder.h"
@@ -64,6 +66,35 @@
 
 bool pathExists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// There, but this user may not read it.
+bool existsUnreadable(const std::string& p) { return pathExists(p) && ::access(p.c_str(), R_OK) != 0; }
+
+// Copies a shipped default to `target` when that is missing. False only when
+// there is a default and it could not be copied: not every program folder has one.
+bool copyShippedDefault(const std::string& shipped, const std::string& target) {
+    return userdata::copyDefaultIfMissing(shipped, target) || !pathExists(shipped);
+}
+
+// Tells the user what went wrong and with which files; nothing for no files.
+void reportFiles(Host& host, const std::string& what, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string text = what + "\n";
+    for (const std::string& file : files) {
+        text += "\n";
+        text += fromQ(qpath(file));
+    }
+    host.messageBox(text, str(90001), MbOk | MbIconExclamation);
+}
+
+// The same for start-up, shown once events are processed: a box shown at once
+// would keep the start lock, and with it every other start, waiting.
+void reportFilesLater(QObject* owner, Host& host, std::string what, std::vector<std::string> files) {
+    if (files.empty()) return;
+    QTimer::singleShot(0, owner, [&host, what = std::move(what), files = std::move(files)] {
+        reportFiles(host, what, files);
+    });
+}
+
 }  // namespace
 
 EditorStartup::EditorStartup(Host& host, AppContext& context) : host_(host), context_(context) {}
@@ -110,7 +141,8 @@
     const std::string ini = dataFilePath(folder, programPath_, tirn::DataFile::Ini);
     if (!pathExists(ini)) {
         firstRun_ = true;
-        userdata::copyDefaultIfMissing(defaultsFolder_ + "TirnOrg.INI", ini);
+        if (!copyShippedDefault(defaultsFolder_ + "TirnOrg.INI", ini))
+            reportFilesLater(this, host_, "The shipped default settings could not be copied to:", {ini});
     }
     const SystemLocale locale = detectSystemLocale();
     ansiCodePage_ = locale.ansiCodePage;
@@ -145,13 +177,22 @@
     auto& data = context_.userData;
     const std::string kwd = dataFile(tirn::DataFile::Keyword);
     const std::string dat = dataFile(tirn::DataFile::Data);
-    userdata::copyDefaultIfMissing(defaultsFolder_ + "TirnOrg.KWD", kwd);
-    userdata::copyDefaultIfMissing(defaultsFolder_ + "TirnOrg.DAT", dat);
-    userdata::loadKeywords(kwd, data.keywords);
-    userdata::loadDataFile(dat, data.data);
+    std::vector<std::string> notCopied, notRead;
+    if (!copyShippedDefault(defaultsFolder_ + "TirnOrg.KWD", kwd)) notCopied.push_back(kwd);
+    if (!copyShippedDefault(defaultsFolder_ + "TirnOrg.DAT", dat)) notCopied.push_back(dat);
+    // A missing file is normal and leaves the defaults; one that is there should load.
+    if (!userdata::loadKeywords(kwd, data.keywords) && pathExists(kwd)) notRead.push_back(kwd);
+    if (!userdata::loadDataFile(dat, data.data) && pathExists(dat)) notRead.push_back(dat);
     applyDocumentSettings();
-    userdata::loadHistory(dataFile(tirn::DataFile::History),
-                          {context_.settings.FindOption, dataFolder_, context_.settings.AutoSplitCol}, data.history);
+    const std::string history = dataFile(tirn::DataFile::History);
+    if (!userdata::loadHistory(history,
+                               {context_.settings.FindOption, dataFolder_, context_.settings.AutoSplitCol},
+                               data.history) &&
+        pathExists(history))
+        notRead.push_back(history);
+    reportFilesLater(this, host_, "The shipped default files could not be copied to:", std::move(notCopied));
+    reportFilesLater(this, host_, "These files could not be read; the editor runs without what they hold:",
+                     std::move(notRead));
     // The user's own keys; an empty setting or a missing file keeps the defaults.
     commands::loadConfiguredKeyFile(dataFolder_, context_.settings, context_.commands);
     wireDocumentHistory(context_.documents, context_.userData.history.files, [this] {
@@ -339,8 +380,15 @@
 void EditorStartup::saveUserData() {
     auto& data = context_.userData;
     if (scripts_) scripts_->markResidentSlots();
-    userdata::saveHistory(dataFile(tirn::DataFile::History), data.history);
-    userdata::saveDataFile(dataFile(tirn::DataFile::Data), data.data);
+    const std::string history = dataFile(tirn::DataFile::History);
+    const std::string dat = dataFile(tirn::DataFile::Data);
+    // The writers replace a file whole, even one this user may not read. Its
+    // contents are not in the lists then, so it is left as it is.
+    std::vector<std::string> notSaved;
+    if (existsUnreadable(history) || !userdata::saveHistory(history, data.history)) notSaved.push_back(history);
+    if (existsUnreadable(dat) || !userdata::saveDataFile(dat, data.data)) notSaved.push_back(dat);
+    // Shown at once: no events are processed after this.
+    reportFiles(host_, "These files could not be saved; what changed in this session is not kept in them:", notSaved);
 }
 
 void EditorStartup::deleteRecoveryFiles() {
